A request carries a start time, and a negative one means that the effect should begin later. `SpawnThunderSideHit` applies it only to the bolt that it returns: the flash, rings, bombs, smoke, sparks and sounds come at once, so a late strike falls apart. `SpawnSideSmokeSparks`, `SpawnUpperSparks`, `SpawnUpperSparksWide`, `SpawnThunderUpper` and `SpawnStoneUpper` ignore the start time altogether. A negative start time should hold back these six bursts as a whole, sounds included. The bolt must still be returned immediately, and requests that start at zero or later must behave as they do today.

The clearest sign of the gap is in `SpawnThunderSideHit`. It calls `SpawnSideSmokeSparks`, makes the shine flash, four ring waves and a row of `CTwinkleBom` effects, and finally returns a `CLightningVolt`. Only that last constructor receives `request.time`. The existing comment even says that the bolt takes over the request's own time, unlike the pieces above it.

With a start time of 0 nobody notices the difference. With a negative one the burst splits in two. I take a request with scale 4, length 10 and time -0.5. Today the flash appears at 0 s and lives 0.3 s, the rings start at 0, 0.07, 0.15 and 0.22 s, and three bombs start at 0, 0.04 and 0.08 s. The bolt begins at 0.5 s, when the flash has been gone for 0.2 s. The viewer sees an impact with no lightning, and then lightning with hardly any impact.

The five bursts that return nothing have a simpler version of the same problem. None of them reads the start time, so a request that asks for a later start gets its pieces immediately. What I want is one rule for these six functions: a negative start time moves the whole burst, and nothing about it is seen or heard earlier.

The first solution that comes to mind is to pass a delay down to every piece. The flash already takes a delay argument, `PlaySoundEffect` takes one too, and the rings and bombs are already staggered through a negative `m_time`. But each helper and each loop would then have to subtract the same number, and one forgotten piece would bring the split back.

That route also fails for any piece that starts part-way into its life, as the smoke emitters here probably do. If such an emitter starts at a positive time and I subtract the delay, its clock later runs through the part that was meant to be skipped. It would then emit extra puffs, and it would emit them before the burst is due. Correcting that would need a special case for smoke alone.

So I prefer to postpone the call instead of the pieces. A small logic-layer effect, `CLateBurst`, keeps the spawn function and a copy of the request, and takes the request's time as its own `m_time`. While `m_time` is below zero its `Update` returns true and does nothing. On the first update at zero or later it calls the function once and returns false, which ends it. The staggering inside a burst needs no change, because it simply counts from the later moment.

The request has to be copied, since the caller's object has probably gone out of scope by the time the burst runs. The constructor sets `time` to 0 in the copy. This matters because the postponed function starts with the same check: with the old negative value it would put itself off again and never spawn anything. It also matters for `SpawnSideSmokeSparks`, which is called from inside the side hit's pieces and must not wait a second time.

`SpawnThunderSideHit` cannot be postponed as a whole, because it has to return the bolt. The body for effect 136 hands that pointer on as its result, so a null in its place would change what the requester holds. The bolt already accepts a start time, so it is still made immediately and waits on its own. Everything else moves into a local function, `side_hit_pieces`, which either runs now or is put off. With the same example the flash then appears at 0.5 s, the rings at 0.5, 0.57, 0.65 and 0.72 s, and the bombs at 0.5, 0.54 and 0.58 s, together with the bolt and give or take one frame.

The void bursts need just one line each at the top: if `put_off` accepted the request, return. `SpawnThunderUpper` deserves a moment's thought because `param2` is already a delay for some of its pieces. As the whole function is postponed, that delay is counted from the later start. A time of -0.5 with a `param2` of 0.2 therefore puts those pieces at 0.7 s, which is the natural reading of two separate waits.

Requests with a time of zero or more have to stay exactly as they are. `put_off` returns false for them without creating anything, so the same pieces are made in the same order, and the random draws come in the same sequence. A positive time still reaches only the bolt, which starts part-way in; I leave that alone, since skipping ahead is a different wish from waiting. A time that is not a number fails the comparison with zero, so it also takes the immediate path.

I considered limiting the wait in the way `RequestSeconds` limits a parameter. The bolt receives `request.time` unlimited, though, and a cap on the other pieces alone would separate them again for very large values. Using the same raw number for both keeps them together, so I add no limit here.

`SpawnIceThrust` stays outside this rule. It returns a `CHitThrust2`, and that constructor registers the effect and plays its two sounds on the spot, so the function cannot be silent until a later moment without work elsewhere. The comment at the head of the file currently says that the Spawn functions start everything at once, which would become false. I correct it and name this exception there, so that nobody assumes the rule is universal.

There are two consequences to keep in mind. If the requester destroys the bolt during the wait, the remaining pieces still appear, because they are as independent of the bolt as they are today. The sounds are now started from within an `Update`, so I still have to check that the effect volume in force at that moment is the right one; the other effects that spawn during their updates probably depend on the same thing.

A test should spawn the side hit with a time of -0.5 and check that the returned bolt is not null, that no sound has been requested, and that no ring or bomb exists yet. After stepping past 0.5 s, the sounds should have been requested once and the pieces should be there, and further steps should not bring a second set. The same check suits one void burst, ideally `SpawnThunderUpper` with a `param2`, to pin down the sum of the two waits. A last case with time 0 should find all the pieces immediately after the call, with no waiting effect in the table.

@@ -3,8 +3,10 @@
  * rings and shards. The two CUpperHit classes spawn their opening pieces when constructed, then
  * hand each Update to upper_update with their own look and a function giving the trail's path; it
  * leaves CTwinkleBom bursts along that path and reports the end. The Spawn functions instead read
- * a request and start everything at once, delaying single pieces by a negative time. Two of them
- * return the main effect to the requester.
+ * a request and start everything at once, delaying single pieces by a negative time. For a request
+ * with a negative start time all of them but SpawnIceThrust wait: CLateBurst holds the pieces back
+ * and makes them when the time comes. Two of the Spawn functions return the main effect to the
+ * requester.
  */
 #include "effect/magic/upper_hits.h"
 
@@ -139,6 +141,67 @@
     chip->m_depthTest = 0;
     // A negative time holds the shard back until it reaches 0.
     chip->m_time = -0.2 * RandomUnit();
+  }
+}
+
+// Holds a whole burst back until the request's start time is reached, then runs it once and ends.
+// Delaying the call and not the pieces keeps their own staggering, and the sounds, in step.
+class CLateBurst : public CEffect {
+ public:
+  using Burst = void (*)(const EffectRequest& request);
+
+  CLateBurst(Burst burst, const EffectRequest& request)
+      : CEffect(kEffectLogicLayer, 1, 1, request.time, 1), m_burst(burst), m_request(request) {
+    // The copy starts at once; with the negative time the burst would put itself off again.
+    m_request.time = 0;
+  }
+
+  bool Update(double dt) override {
+    (void)dt;
+    if (m_time < 0) return true;
+    m_burst(m_request);
+    return false;
+  }
+
+  Burst m_burst;
+  EffectRequest m_request;
+};
+
+// Leaves the burst to a CLateBurst when the request starts later; whether it did.
+bool put_off(CLateBurst::Burst burst, const EffectRequest& request) {
+  if (request.time < 0) {
+    new CLateBurst(burst, request);
+    return true;
+  }
+  return false;
+}
+
+// All of the thunder side hit but its bolt.
+void side_hit_pieces(const EffectRequest& request) {
+  const D3DXVECTOR3& p = request.position;
+  const float s = request.scale, f = request.direction.x;
+  const float length = RequestLength(request.param1.f);
+  SpawnSideSmokeSparks(request);
+  SpawnShineFlash(p, 0xC86432, 0.7f * s, 0x00C83232, 0.3, 0);
+  for (int i = 0; i < 2; ++i) {
+    // Two pairs of rings, the second of each pair 0.07 s behind the first, so waves start at 0,
+    // 0.07, 0.15 and 0.22 s.
+    const double late = 0.15 * i;
+    if (CEffectModel* ring = SpawnRingWaveNoDepth(p, 0x50C86432, 1.3f * s, 0x64C83232, 1.0f, 0.4))
+      ring->m_time = -late;
+    if (CEffectModel* ring = SpawnRingWaveNoDepth(p, 0x50C86432, 1.3f * s, 0x64C83232, 1.0f, 0.4))
+      ring->m_time = -late - 0.07;
+  }
+  // One bomb for each 3 units of length: 10 units give 3, at 0, 3.33 and 6.67. With a count of 0
+  // the loop is skipped, and so is the division by it.
+  const int bombs = ostrel::saturate_to_int32(length / 3);
+  for (int j = 0; j < bombs; ++j) {
+    const float u = SpawnFraction();
+    const D3DXVECTOR3 at = p + D3DXVECTOR3(length * f * static_cast<float>(j) / static_cast<float>(bombs),
+                                           0.2f * s * u - 0.1f * s, 0);
+    auto* bomb = new efEffect::CTwinkleBom(at, 0x80C86432, 0.22f * s, 0.4, 0.2f * s);
+    // Each bomb is 0.04 s later than the one before, so the bursts run outward along the bolt.
+    bomb->m_time = -0.04 * j;
   }
 }
 
@@ -255,6 +318,7 @@
 }  // namespace efEffect
 
 void SpawnUpperSparks(const EffectRequest& request) {
+  if (put_off(SpawnUpperSparks, request)) return;
   const float s = request.scale, f = request.direction.x;
   const D3DXVECTOR3 q = request.position + D3DXVECTOR3(0, 0.3f, 0);
   upper_rings(q, s);
@@ -266,6 +330,7 @@
 }
 
 void SpawnUpperSparksWide(const EffectRequest& request) {
+  if (put_off(SpawnUpperSparksWide, request)) return;
   const float s = request.scale, f = request.direction.x;
   const D3DXVECTOR3 q = request.position + D3DXVECTOR3(0, 0.3f, 0);
   upper_rings(q, s);
@@ -276,6 +341,8 @@
 }
 
 void SpawnThunderUpper(const EffectRequest& request) {
+  // The wait in param2 counts from the moment the whole burst starts, so the two add up.
+  if (put_off(SpawnThunderUpper, request)) return;
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale, f = request.direction.x, h = s / 2;
   const float length = RequestLength(request.param1.f);
@@ -313,6 +380,7 @@
 }
 
 void SpawnStoneUpper(const EffectRequest& request) {
+  if (put_off(SpawnStoneUpper, request)) return;
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
   // Lift 1 throws the stones upward, so none is aimed below the starting height.
@@ -322,6 +390,7 @@
 }
 
 void SpawnSideSmokeSparks(const EffectRequest& request) {
+  if (put_off(SpawnSideSmokeSparks, request)) return;
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale, f = request.direction.x;
   const float b = 0.4f * RequestLength(request.param1.f);
@@ -354,34 +423,11 @@
 }
 
 efEffect::CLightningVolt* SpawnThunderSideHit(const EffectRequest& request) {
-  const D3DXVECTOR3& p = request.position;
-  const float s = request.scale, f = request.direction.x;
-  const float length = RequestLength(request.param1.f);
-  SpawnSideSmokeSparks(request);
-  SpawnShineFlash(p, 0xC86432, 0.7f * s, 0x00C83232, 0.3, 0);
-  for (int i = 0; i < 2; ++i) {
-    // Two pairs of rings, the second of each pair 0.07 s behind the first, so waves start at 0,
-    // 0.07, 0.15 and 0.22 s.
-    const double late = 0.15 * i;
-    if (CEffectModel* ring = SpawnRingWaveNoDepth(p, 0x50C86432, 1.3f * s, 0x64C83232, 1.0f, 0.4))
-      ring->m_time = -late;
-    if (CEffectModel* ring = SpawnRingWaveNoDepth(p, 0x50C86432, 1.3f * s, 0x64C83232, 1.0f, 0.4))
-      ring->m_time = -late - 0.07;
-  }
-  // One bomb for each 3 units of length: 10 units give 3, at 0, 3.33 and 6.67. With a count of 0
-  // the loop is skipped, and so is the division by it.
-  const int bombs = ostrel::saturate_to_int32(length / 3);
-  for (int j = 0; j < bombs; ++j) {
-    const float u = SpawnFraction();
-    const D3DXVECTOR3 at = p + D3DXVECTOR3(length * f * static_cast<float>(j) / static_cast<float>(bombs),
-                                           0.2f * s * u - 0.1f * s, 0);
-    auto* bomb = new efEffect::CTwinkleBom(at, 0x80C86432, 0.22f * s, 0.4, 0.2f * s);
-    // Each bomb is 0.04 s later than the one before, so the bursts run outward along the bolt.
-    bomb->m_time = -0.04 * j;
-  }
-  // Takes over the request's own time, unlike the pieces above, and lies one unit lower in z than
-  // they do.
-  return new efEffect::CLightningVolt(p + D3DXVECTOR3(0, 0, -1), 0.25f * s, true, request.time, f, length);
+  if (!put_off(side_hit_pieces, request)) side_hit_pieces(request);
+  // The requester holds the bolt, so it is made now even for a later start and waits by the
+  // request's own time. It lies one unit lower in z than the other pieces.
+  return new efEffect::CLightningVolt(request.position + D3DXVECTOR3(0, 0, -1), 0.25f * request.scale, true,
+                                      request.time, request.direction.x, RequestLength(request.param1.f));
 }
 
 efEffect::CHitThrust2* SpawnIceThrust(const EffectRequest& request) {
